The most-centred search and the snap search in the flow layout each carry their own bookkeeping for the nearest item, and they word the tie rule differently. The most-centred search also spells out the walk over one line's items twice. Anyone changing how ties or empty results work has to keep these copies in step by hand. Please state the nearest-item rule and the line walk once each. Results must stay as they are, with ties still going to the earlier item. The one exception is a most-centred search where no item has a finite distance: it should give no attribute, as the snap search already does.

Both searches answer the same question: which item has the smallest distance to a target along the scroll axis. LayoutAttributeMostCenteredInRect keeps a float best and an int bestIndex, and updates them in the consider lambda. LayoutAttributeToSnap keeps its own best together with an optional copy of the attribute. The measured point differs, but the selection is the same idea written twice.

The two copies do not look alike, and that is the real cost. The centred search accepts an item when its distance is smaller, or when it is equal and the index is lower. The snap search accepts only a strictly smaller distance. A reader has to work out that the two agree, and why one needs a clause that the other lacks.

They do agree, because of the visiting order. The snap search goes through _attributes from front to back, so with a strict comparison the earlier item has already won any tie. The centred search goes forward from pivot and then back towards the first line, so a later item can be measured before an earlier one. It therefore has to compare indices explicitly.

The index rule is the more general of the two, so it is the one to share. In a front-to-back walk a new candidate always has a higher index than the one already held, so the equality clause never fires and the snap search behaves as it does now. Sharing the strict comparison instead would break the centred search, because the first item visited would win a tie.

Take two items of length 100 in separate lines, starting at 0 and 100, with a target of 100 and a pivot of 1. Today the second item is measured first, at a distance of 50. The backward loop then checks the first line: target minus its centre is 50, which is not greater than best, so the first item is measured too. Its distance is also 50 and its index is lower, so it replaces the second. With the shared rule the offers arrive in the same order with the same values, and the answer is still the first item.

For the snap search with the same items, a targetPosition of 100 and a ratio of 0.5, the points are 50 and 150. The present loop takes the first item at distance 50 and rejects the second, because 50 is not less than 50. Under the shared rule the second item fails the first comparison, and on the tie index 1 is not lower than index 0. The first item stays. With a ratio of 0 and a targetPosition of 70, the points 0 and 100 give distances 70 and 30, so both versions return the second item.

I put the rule in a small class, NearestItem, local to this source file. It holds the distance and the index, takes offers, and turns the index into an attribute at the end. The layout's class declaration needs no new member, since the helper only receives an index, a distance and a reference to the attributes. What each search measures stays in that search, which is where the two genuinely differ. Passing a measuring callback to one common search function would be heavier, because the centred search also reads the current best distance to decide when to stop.

That early stop needs care. Both line loops break only when the line's bound is strictly greater than the best distance, and they must keep doing so. A line whose bound equals the best can still hold a tying item with a lower index, as in the example above. So Distance() returns the running minimum, starting at infinity just as best does, and the comparisons keep their direction and strictness.

The second repetition is the walk over one line's items. Both loops contain the same for statement, from the line's first up to lineEnd(line). I fold the end calculation and the walk into one lambda, considerLine, so each loop reads as a stopping test followed by a visit. The consider lambda remains, because the branch for lines that are out of order still goes over every attribute directly.

The result for a search that selects nothing also becomes uniform. The snap search returns an empty optional when no distance is below infinity. The centred search returns early for an empty layout, but otherwise converts bestIndex to a subscript without checking whether it is still -1. That happens if every distance is NaN or infinite, for example because the rectangle's coordinates are NaN. NearestItem keeps -1 as the mark for no selection, and both searches then return an empty optional. An infinite distance must not be selected either: equality with the initial infinity passes, but no index is below -1, so the snap search keeps its present behaviour there. For finite geometry the centred search returns the same attribute as before.

The snap search now copies one attribute at the end rather than one at each improvement. That is a side benefit and not the reason for the change. It still measures every item, and I do not try to give it the line-based shortcut, because its ratio is a parameter and the running centre values describe only the middle of a line. The float expressions for the point and the distance stay exactly as they are, so rounding cannot move a tie.

The collection view and its snapping code use these two searches, and the collection view tests compare the centred result with an expected index path, so the signatures and the optional return type stay untouched. Tests should pin the tie between centres 50 and 150 at a target of 100 through both searches, because that is where visiting order could leak into the answer. A case with a negative line spacing that puts lines out of order should check the full walk too. A rectangle with NaN coordinates over a non-empty layout should yield no attribute.

@@ -13,6 +13,35 @@
 #include "ui/collection/ui_collection_view.h"
 
 namespace Velmo::UI {
+
+namespace {
+
+// Keeps the item with the smallest distance among those offered. Ties go to the lower index in
+// whatever order the items come: with centres 50 and 150 and a target of 100, the earlier item
+// wins even when the later one was offered first.
+class NearestItem {
+ public:
+  void Offer(size_t index, float distance) {
+    const int candidate = static_cast<int>(index);
+    if (distance < _distance || (distance == _distance && candidate < _index)) {
+      _distance = distance;
+      _index = candidate;
+    }
+  }
+  // Infinity until an item was taken.
+  float Distance() const { return _distance; }
+  // The taken item's attribute, or nothing when no offer had a finite distance.
+  std::optional<FlowLayoutAttribute> AttributeIn(const std::vector<FlowLayoutAttribute>& attributes) const {
+    if (_index < 0) return std::nullopt;
+    return attributes[static_cast<size_t>(_index)];
+  }
+
+ private:
+  float _distance = std::numeric_limits<float>::infinity();
+  int _index = -1;
+};
+
+}  // namespace
 
 UICollectionViewFlowLayout::UICollectionViewFlowLayout(UICollectionView& collectionView, ScrollDirection direction)
     : _scrollDirection(direction), _collectionView(collectionView) {
@@ -123,19 +152,13 @@
     const Engine::Rect& rect) const {
   if (_attributes.empty()) return std::nullopt;
   const float target = IsVertical() ? rect.y + rect.height / 2 : rect.x + rect.width / 2;
-  float best = std::numeric_limits<float>::infinity();
-  int bestIndex = -1;
-  auto consider = [&](size_t i) {
-    const float distance = std::fabs(MainCentre(_attributes[i]) - target);
-    // Lines are visited from the middle outwards, so ties are settled by index: with centres 50
-    // and 150 and a target of 100, the earlier item wins.
-    if (distance < best || (distance == best && static_cast<int>(i) < bestIndex)) {
-      best = distance;
-      bestIndex = static_cast<int>(i);
-    }
-  };
-  auto lineEnd = [this](size_t line) {
-    return line + 1 < _lines.size() ? static_cast<size_t>(_lines[line + 1].first) : _attributes.size();
+  // Lines are visited from the middle outwards, so a later item can be offered before an earlier
+  // one.
+  NearestItem nearest;
+  auto consider = [&](size_t i) { nearest.Offer(i, std::fabs(MainCentre(_attributes[i]) - target)); };
+  auto considerLine = [&](size_t line) {
+    const size_t end = line + 1 < _lines.size() ? static_cast<size_t>(_lines[line + 1].first) : _attributes.size();
+    for (size_t i = static_cast<size_t>(_lines[line].first); i < end; ++i) consider(i);
   };
 
   if (!_linesInOrder) {
@@ -148,31 +171,26 @@
     for (size_t line = pivot; line < _lines.size(); ++line) {
       // No centre lies before its line's start, so once the start is farther away than the best
       // distance, later lines cannot win.
-      if (_lines[line].start - target > best) break;
-      for (size_t i = static_cast<size_t>(_lines[line].first); i < lineEnd(line); ++i) consider(i);
+      if (_lines[line].start - target > nearest.Distance()) break;
+      considerLine(line);
     }
     for (size_t line = pivot; line-- > 0;) {
       // The running maximum covers all earlier lines too, so the search can stop here.
-      if (target - _lines[line].centre > best) break;
-      for (size_t i = static_cast<size_t>(_lines[line].first); i < lineEnd(line); ++i) consider(i);
-    }
-  }
-  return _attributes[static_cast<size_t>(bestIndex)];
+      if (target - _lines[line].centre > nearest.Distance()) break;
+      considerLine(line);
+    }
+  }
+  return nearest.AttributeIn(_attributes);
 }
 
 std::optional<FlowLayoutAttribute> UICollectionViewFlowLayout::LayoutAttributeToSnap(float targetPosition,
                                                                                      float targetRatioOnCell) const {
-  std::optional<FlowLayoutAttribute> result;
-  float best = std::numeric_limits<float>::infinity();
-  for (const FlowLayoutAttribute& attribute : _attributes) {
-    const float point = MainStart(attribute) + targetRatioOnCell * MainSize(attribute);
-    const float distance = std::fabs(point - targetPosition);
-    if (distance < best) {
-      best = distance;
-      result = attribute;
-    }
-  }
-  return result;
+  NearestItem nearest;
+  for (size_t i = 0; i < _attributes.size(); ++i) {
+    const float point = MainStart(_attributes[i]) + targetRatioOnCell * MainSize(_attributes[i]);
+    nearest.Offer(i, std::fabs(point - targetPosition));
+  }
+  return nearest.AttributeIn(_attributes);
 }
 
 // Touching edges do not count as overlap.
